The encoding and capture tests pass too easily. The digest checks against fixed values hash only three letters, the Base64 alphabet is compared with a fixed text in one place, and the bitmap test writes a single pixel, so wrong pixel or row order and wide size fields go unnoticed. The capture tests look at pictures in one colour, so a flipped picture would pass as well. Please pin these cases down, along with several cameras sharing one screen capture and a failed save over an existing picture. Existing checks must stay as strict as they are.

The tests here compare encoders and capture helpers with known answers, so their worth depends on whether a plausible mistake changes the compared value. In several places it does not. The inputs are so small or so uniform that a wrong implementation can produce the same result as a right one. I want inputs for which the likely mistakes show, without touching what is already checked.

The digests come first. The fixed values are for "abc", which fits in a single 64-byte block of both hashes. A mistake in carrying state to a second block, or in padding when the length no longer fits, stays hidden. The standard 56-letter SHA-256 text is useful here: 56 bytes plus one mark byte plus eight length bytes make 65, so a second block is needed for padding alone. For MD5 I take the standard text of 80 digits, where the message itself runs past byte 64. Both digests are published test vectors, so neither expected value comes from the code under test.

For Base64, a round trip proves only that encoder and decoder agree with each other. The fixed value for "hello" contains neither of the last two signs of the alphabet. If both directions used "-" and "_" there, the round trip would still return the text and "aGVsbG8=" would still match. With the new inputs, ">>>" must give "Pj4+" and "???" must give "Pz8/", so such a pair of mistakes fails at once. I add "f", "fo" and "foo" so that every padding length has a fixed text too, and I check each pair in both directions.

The bitmap test has the widest gap. One pixel has no order among pixels and no order among rows, and its sizes are tiny: the file size is 58, which fits in one byte. An encoder that reversed the rows, or wrote the low byte of a size and left the rest zero, would pass. I therefore want a picture with more than one row, more than one column and a width above 255.

I choose 300 by 2. Its pixel data is 300 * 2 * 4 = 2400 bytes, so the file is 2454 bytes, and the width, the file size and the data size each need two bytes. Under the low-byte mistake, the width field would read 44 instead of 300, while the present width of 1 reads correctly. The input bytes repeat every 251 values, so the first row starts with 0 and the second, at byte 900, starts with 147. Swapped rows cannot look alike. The values also go up to 250, which exercises bytes above 0x7F.

To compare the pixels I read each group of four bytes as one little-endian number. Blue is the lowest byte, then green, then red, then 255 for alpha. The one-pixel test already has a local lambda that reads such numbers, so I move its body to a function that both tests can use and keep a short `u32` lambda over it. That way the existing header checks stay exactly as they are written, and there is one place that handles the sign-extension detail.

The table of refused sizes also has room for sharper cases. Its rows include a zero width and a single negative height, but no two negative sides, whose product is positive again. With -1 by -1 and three bytes, a check that compares only the product with the data length is satisfied. Likewise 65536 by 65536 times three wraps to 0 in 32-bit arithmetic, so no data at all would match. The encoder's contract demands positive sides and a file size that fits in 32 bits, so both must be refused, and the existing loop then also checks that the stream stays empty. A zero height completes the set beside the zero width.

On the capture side, the screen test looks at one pixel of a picture filled by one red camera. That cannot show whether the picture is upright, nor whether a second camera is drawn. I put two cameras in the scene, one for the lower half in green and one for the upper half in blue, and look at all four corners. If the picture were flipped, pixel (0, 0) would be blue instead of green, whereas with the present single red camera it is red either way. The viewports do not overlap, so the test makes no claim about the order in which cameras are drawn.

The same scene can settle a few neighbouring points at little cost. The capture contract says that each enabled camera is rendered once and that its own target is put back. I give the upper camera a 2 by 2 target of its own, then check that the target is back and that its pixels are still transparent black, so the capture has not drawn into it. A third camera sits below an inactive holder and must have a render count of zero. I use the fixture's template object for that, because it already gives an inactive parent.

Next is a failed save when an earlier picture exists. A new capture must not damage the old file when its write fails. I save a red picture, capture a blue one and make the flush of the temporary file fail. That failure comes before the rename, where the atomic write promises an untouched target and no leftover sibling. The file must still decode as red, the capture must still count as unsaved, and the next save must turn the file blue. This also shows that a second capture really replaces the first one in the kept images.

The sprite test has the same weakness as the screen test. It draws a green rectangle and finds green at two distant pixels. That proves the stretching and the choice of the rectangle, but a mirrored or upside-down drawing would give the same two pixels. I add a 2 by 2 sprite with red and green below, blue and white above. In a 500 by 310 picture the four corners must show these colours in the same arrangement, so a vertical flip turns pixel (0, 0) blue.

Corners alone would still accept a sprite whose colours meet somewhere other than the middle. I therefore also sample pixels at (240, 145) and (260, 165), ten pixels to either side of the middle at (250, 155). The first must be red and the second white. I stay away from the exact boundary on purpose, since the precise rounding there is a detail of nearest-pixel sampling that I do not want to fix in this test.

With several more tests reading pictures back, the steps of reading the file, decoding it and stopping on failure would be repeated each time. I put them in one helper, `LoadPicture`, and use it in the two existing places as well. It must be no weaker than the `ASSERT_TRUE` it stands in for. A helper that returns a value cannot use that assertion, so it throws when the bytes are not an image, and a missing file throws through `value()`. Either way the test fails and ends there. The size and pixel checks that follow stay as they are.

The opening comment speaks of the one test of `ScreenCapture` whose steps build on one another. Once there are more such tests, that has to be said of each of them, so I reword it. After the successful save I also assert that `FileNotSaved()` is false, because only the refused second save shows it at present. The expected values follow from the published test vectors, from the arithmetic above and from the contracts of the encoder, the capture helpers and the atomic write, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * helpers that write PNG files. The encoder tests need no engine; the capture tests run in a
  * scene, save below the documents folder and load the file back into a texture, so they compare
  * decoded pixels rather than file bytes. ScreenCapture keeps its unsaved picture between calls, so
- * the steps of its test build on one another and must stay in order.
+ * the steps within each of its tests build on one another and must stay in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,34 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Reads four bytes with the lowest first, as BMP stores them. Going through unsigned char keeps a
+// byte of 0x80 or more from being sign-extended over the higher bytes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Decodes a saved picture. A file that is missing or not an image throws, which ends the test.
+Engine::Texture2D LoadPicture(const std::filesystem::path& file) {
+    Engine::Texture2D picture(1, 1);
+    if (!picture.LoadImage(Bytes(Engine::AtomicFile::ReadAll(file).value()))) {
+        throw std::runtime_error("not a picture: " + file.string());
+    }
+    return picture;
+}
+
 TEST(CryptoUtils, DigestsAndBase64) {
     EXPECT_EQ(CryptoUtils::Sha256Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(CryptoUtils::MD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // Both hashes work on blocks of 64 bytes. These 56 letters leave no room for the padding mark
+    // and the eight length bytes, and the 80 digits run past the first block themselves.
+    EXPECT_EQ(CryptoUtils::Sha256Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(CryptoUtils::MD5Hash("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     // MD5 works on a text reduced to ASCII: the two bytes C3 A9 are one character and hash as one
     // question mark.
     EXPECT_EQ(CryptoUtils::MD5Hash("caf\xC3\xA9"), CryptoUtils::MD5Hash("caf?"));
@@ -45,6 +72,17 @@
         EXPECT_EQ(CryptoUtils::Base64Decode(CryptoUtils::Base64Encode(text)), text);
     }
     EXPECT_EQ(CryptoUtils::Base64Encode("hello"), "aGVsbG8=");
+    // A round trip accepts any alphabet that both directions share, so these texts are fixed. The
+    // last two need '+' and '/', the final signs of the alphabet.
+    struct Known {
+        const char* text;
+        const char* base64;
+    };
+    const Known known[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {">>>", "Pj4+"}, {"???", "Pz8/"}};
+    for (const Known& k : known) {
+        EXPECT_EQ(CryptoUtils::Base64Encode(k.text), k.base64);
+        EXPECT_EQ(CryptoUtils::Base64Decode(k.base64), k.text);
+    }
     // Seven characters are not a multiple of four. Missing padding is an error here, not something
     // the decoder fills in.
     EXPECT_THROW(CryptoUtils::Base64Decode("aGVsbG8"), std::invalid_argument);
@@ -59,14 +97,7 @@
     const std::string bmp = out.str();
     // 14 bytes of file header, 40 of info header and 4 for the one pixel make 58.
     ASSERT_EQ(bmp.size(), 58u);
-    // Reads four bytes with the lowest first, as BMP stores them. Going through unsigned char
-    // keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 3])) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return LittleEndian32(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), 58u);
     // Pixel data starts right after the two headers, 14 + 40 = 54; the 40 checked next is the info
@@ -86,6 +117,28 @@
     EXPECT_EQ(bmp.substr(54), std::string("\x1E\x14\x0A\xFF"));
 }
 
+TEST(BitmapEncoder, KeepsPixelOrderAndWritesWideSizes) {
+    // The bytes repeat every 251 values, so the two rows of 900 bytes differ from each other.
+    std::vector<std::uint8_t> pixels(300 * 2 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    std::ostringstream out;
+    BitmapEncoder::WriteBitmap(out, 300, 2, pixels);
+    const std::string bmp = out.str();
+    // 54 bytes of headers and 300 x 2 x 4 = 2400 of pixels; these sizes need more than one byte.
+    ASSERT_EQ(bmp.size(), 2454u);
+    EXPECT_EQ(LittleEndian32(bmp, 2), 2454u);
+    EXPECT_EQ(LittleEndian32(bmp, 18), 300u);
+    EXPECT_EQ(LittleEndian32(bmp, 22), 2u);
+    EXPECT_EQ(LittleEndian32(bmp, 34), 2400u);
+    for (std::size_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        // Blue is the lowest byte, then green, red and the opaque alpha.
+        const std::uint32_t expected = 0xFF000000u | std::uint32_t{pixels[i * 3]} << 16 |
+                                       std::uint32_t{pixels[i * 3 + 1]} << 8 | std::uint32_t{pixels[i * 3 + 2]};
+        EXPECT_EQ(LittleEndian32(bmp, 54 + i * 4), expected);
+    }
+}
+
 TEST(BitmapEncoder, RefusesSizesThatDoNotMatchBeforeWriting) {
     struct Case {
         const char* what;
@@ -96,7 +149,10 @@
     // width comes with the 0 bytes that its product gives, so a check of the length alone would
     // let it through.
     const Case cases[] = {{"zero width", 0, 1, 0},     {"negative height", 2, -1, 6}, {"short data", 2, 2, 11},
-                          {"long data", 2, 2, 13},     {"not triples", 1, 1, 4},      {"empty data", 1, 1, 0}};
+                          {"long data", 2, 2, 13},     {"not triples", 1, 1, 4},      {"empty data", 1, 1, 0},
+                          // -1 * -1 * 3 is 3 again, and 65536 * 65536 * 3 wraps to 0 in 32 bits, so
+                          // the lengths here match a product that was not checked further.
+                          {"zero height", 1, 0, 0},    {"two negatives", -1, -1, 3},  {"too large", 65536, 65536, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
@@ -147,10 +203,60 @@
     // the capture.
     EXPECT_TRUE(ScreenCapture::Save("shot.png", path));
     EXPECT_FALSE(ScreenCapture::Save("shot.png", path));  // already saved
-    Engine::Texture2D loaded(1, 1);
-    const auto bytes = Engine::AtomicFile::ReadAll(Documents() / "shot.png").value();
-    ASSERT_TRUE(loaded.LoadImage(Bytes(bytes)));
+    EXPECT_FALSE(ScreenCapture::FileNotSaved());
+    const auto loaded = LoadPicture(Documents() / "shot.png");
     EXPECT_EQ(loaded.GetPixel(0, 0), (Engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(CaptureTest, EachActiveCameraIsDrawnOnceIntoItsPartOfThePicture) {
+    auto* lower = MakeObjectWith<Engine::Camera>("Lower");
+    lower->rect = Engine::Rect(0.0f, 0.0f, 1.0f, 0.5f);
+    lower->backgroundColor = Engine::Color::green();
+    auto* upper = MakeObjectWith<Engine::Camera>("Upper");
+    upper->rect = Engine::Rect(0.0f, 0.5f, 1.0f, 0.5f);
+    upper->backgroundColor = Engine::Color::blue();
+    const auto own = std::make_shared<Engine::RenderTexture>(2, 2, 0);
+    upper->targetTexture = own;
+    auto* inactive = MakeTemplate("Inactive")->AddComponent<Engine::Camera>();
+
+    ScreenCapture::Capture();
+    EXPECT_EQ(lower->renderCount(), 1);
+    EXPECT_EQ(upper->renderCount(), 1);
+    EXPECT_EQ(inactive->renderCount(), 0);
+    // The camera has its own target back, and the capture did not draw into that target.
+    EXPECT_EQ(upper->targetTexture, own);
+    for (const Engine::Color32& pixel : own->pixels()) EXPECT_EQ(pixel, Engine::Color32());
+
+    std::string path;
+    ASSERT_TRUE(ScreenCapture::Save("views.png", path));
+    const auto loaded = LoadPicture(path);
+    const int right = loaded.width() - 1;
+    const int top = loaded.height() - 1;
+    // Row 0 is the bottom one, so a flipped picture would swap the two colours.
+    EXPECT_EQ(loaded.GetPixel(0, 0), (Engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(loaded.GetPixel(right, 0), (Engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(loaded.GetPixel(0, top), (Engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(loaded.GetPixel(right, top), (Engine::Color32{0, 0, 255, 255}));
+}
+
+TEST_F(CaptureTest, FailedSaveKeepsTheEarlierPicture) {
+    const auto file = Documents() / "shot.png";
+    std::string path;
+    auto* camera = MakeObjectWith<Engine::Camera>("Camera");
+    camera->backgroundColor = Engine::Color::red();
+    ScreenCapture::Capture();
+    ASSERT_TRUE(ScreenCapture::Save("shot.png", path));
+
+    camera->backgroundColor = Engine::Color::blue();
+    ScreenCapture::Capture();
+    Engine::AtomicFile::InjectFaultForTests(Engine::AtomicWriteStep::SyncTemporary, Engine::AtomicWriteFault::Fail);
+    EXPECT_FALSE(ScreenCapture::Save("shot.png", path));
+    EXPECT_TRUE(ScreenCapture::FileNotSaved());
+    EXPECT_EQ(LoadPicture(file).GetPixel(0, 0), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_FALSE(std::filesystem::exists(Engine::AtomicFile::TemporarySibling(file)));
+
+    EXPECT_TRUE(ScreenCapture::Save("shot.png", path));
+    EXPECT_EQ(LoadPicture(file).GetPixel(0, 0), (Engine::Color32{0, 0, 255, 255}));
 }
 
 TEST_F(CaptureTest, SpriteCaptureDrawsTheSpritesRectangleOverTheWholePicture) {
@@ -165,8 +271,7 @@
     const auto file = Documents() / "sprite.png";
     SpriteCapture::Capture(sprite, file);
     EXPECT_EQ(Engine::RenderTexture::active(), nullptr);
-    Engine::Texture2D loaded(1, 1);
-    ASSERT_TRUE(loaded.LoadImage(Bytes(Engine::AtomicFile::ReadAll(file).value())));
+    const auto loaded = LoadPicture(file);
     EXPECT_EQ(loaded.width(), SpriteCapture::Width);
     EXPECT_EQ(loaded.height(), SpriteCapture::Height);
     // Two pixels far apart are both green, so the 2 x 2 sprite was stretched over the picture and
@@ -189,4 +294,26 @@
     EXPECT_EQ(Engine::RenderTexture::active(), nullptr);
 }
 
+TEST_F(CaptureTest, SpriteCaptureKeepsTheSpriteUpright) {
+    const Engine::Color32 red{255, 0, 0, 255};
+    const Engine::Color32 green{0, 255, 0, 255};
+    const Engine::Color32 blue{0, 0, 255, 255};
+    const Engine::Color32 white{255, 255, 255, 255};
+    auto texture = std::make_shared<Engine::Texture2D>(2, 2);
+    texture->SetPixel(0, 0, red);
+    texture->SetPixel(1, 0, green);
+    texture->SetPixel(0, 1, blue);
+    texture->SetPixel(1, 1, white);
+    const auto file = Documents() / "upright.png";
+    SpriteCapture::Capture(Engine::UI::Sprite::Create(texture, Engine::Rect(0, 0, 2, 2), Engine::Vector2(0.5f, 0.5f)), file);
+    const auto loaded = LoadPicture(file);
+    EXPECT_EQ(loaded.GetPixel(0, 0), red);
+    EXPECT_EQ(loaded.GetPixel(499, 0), green);
+    EXPECT_EQ(loaded.GetPixel(0, 309), blue);
+    EXPECT_EQ(loaded.GetPixel(499, 309), white);
+    // The colours meet in the middle, at (250, 155); these pixels lie ten to either side of it.
+    EXPECT_EQ(loaded.GetPixel(240, 145), red);
+    EXPECT_EQ(loaded.GetPixel(260, 165), white);
+}
+
 }  // namespace
